The headless mixer tests move time in one way only: the clock and the mixer's update advance together. A mixer that went by its last update instead of its clock would therefore probably pass. Two parts of the timing contract need coverage. First, sounds, music, a change of tune and stop-all must take effect at the clock's time when they come between two updates. Second, a mixer that was given no clock must time its sounds and music by its last update and still list them in start order. The mixer itself should not change.

The fixture has one way to move time. `at(t)` sets `now` to `t` and calls `mixer.update(t)` with the same value, so after every `at` the clock and the last update agree. The only mixer in the fixture also gets a clock in the constructor, through `setClock`. Any test that moves time through `at` alone therefore sees a single time, and that is probably how the existing cases work.

The mixer's contract has two time sources, though. Its `now()` helper returns the clock's reading when a clock is set and `lastUpdate_` otherwise, and `setClock` is documented the same way: the clock that sounds start and end by, or the time of the last update without one. When both values are always equal, a test cannot tell which one a call used. A mistake that read `lastUpdate_` everywhere could slip through, and the branch without a clock is not exercised by a fixture whose only mixer has one.

The distinction matters because the mixer is a deterministic model that stands in for a sound card. A sound or a change of music may well be requested after the clock has moved on but before the next `update`. If the start were stamped with the older time, the sound would end too early and the music position would be too far along. Both errors would show up as puzzling differences in whatever asks the mixer what is playing.

Separating the two times needs no new helper. `now` is a plain member of the fixture and the clock lambda reads it, so assigning `now` by itself moves the clock while the mixer keeps its old last update. I considered a second method next to `at`, but it would only wrap one assignment. A short comment above `at` is enough to say what it does and that setting `now` alone leaves the mixer without an update.

For the other time source I want a second mixer in the fixture, built on the same library and never given a clock. Clearing the clock on the existing `mixer` by passing an empty function would also reach that branch, but it would test a mixer that lost its clock rather than one that never had one. Both mixers need the same trace sink, so I name the lambda `trace` as a fixture member and pass it to each of them. `mixer` then reports into `traces` exactly as it does now.

The sound case shows the difference clearly. With `now` set to 0.25 and no update, "ding" starts and lasts 0.5 seconds, so it has to be listed at 0.74 and gone at 0.75. A mixer that stamped the start with its last update, which is 0 there, would end it at 0.5 and fail the check at 0.74. If the same moment were reached through `at(0.25)`, both readings would give 0.75 and nothing would be distinguished.

Music has more moments to get wrong, because starting, pausing and resuming each read the time. I start "bgm" at clock 1 and pause it at 3.5, both without an update, so at 7 it must stand at 2.5. Going by the last update would put both events at 0 and leave the position at 0. I then resume it at 8, again between updates, and expect 3 at 8.5. If the resume were stamped with the update at 7, the position would be 4 instead. One test thus pins all three readings.

A change of tune on the same owner and stop-all deserve the same treatment, since each records a time of its own. When "theme" replaces "bgm" at clock 4, its position at 5 is 1, whereas a stale start time of 0 would give 5. When stop-all comes at 1.5, the music must come back at the update at 1.75 standing at 1.5, and must reach 2.75 at 3. I choose 1.75 deliberately: "voice" lasts 2 seconds, so its absence from the list at that point proves that it was silenced rather than that it simply ran out.

The mixer without a clock gets the mirror image. "voice" started before any update counts from 0, because that is the initial value of `lastUpdate_`, and "ding" started after the update at 1.75 must end at 2.25. So both are listed at 1.75, only "ding" at 2, and neither at 2.25. For music I begin at update 2, pause at 5, wait until 9 and resume. The position is 3 at both 5 and 9, and at 17 it is 1, because 3 plus 8 runs past the 10 seconds of "bgm" and loops.

Start order is worth one check of its own there. Without a clock, everything started between two updates shares one timestamp, so the list cannot be ordered by time. I start the music of `&b` first and that of `&a` second, then a sound, all before the first update. The list at 1 must be the sound, then "theme", then "bgm". The music is held in a map keyed by owner, and starting `&b` first makes it likely that an accidental listing in key order would differ from the start order.

There are a few things I deliberately leave unasserted. What `playing()` returns once the clock has passed a sound's end but before the next update is not settled clearly by the header: one comment says that a sound ends when the clock reaches its end, another that `update` lets the mixer end sounds whose time is up. I do not want a test to settle that by accident, so wherever a check depends on a sound's end, an update comes first. The position checks after a move of the clock follow an update for the same reason.

The expectations rest on the header's comments and on `now()`, and the definitions in the source file should follow them; that still has to be checked by running the tests. All the times used are compared either through `EXPECT_DOUBLE_EQ` or by presence in a list, and the start times, durations and end times are quarters and halves, so their sums are exact in a double. No production code has to change, and the existing checks keep the mixer, the clock and the trace behaviour that they use today.

@@ -17,6 +17,8 @@
     lib.sounds["theme"] = {"theme", "sounds/theme.ogg", 30};
     mixer.setClock([this] { return now; });
   }
+  // Moves the clock and updates the mixer. Setting `now` alone moves only the clock, as when a
+  // call comes between two updates.
   void at(double t) {
     now = t;
     mixer.update(t);
@@ -24,7 +26,9 @@
   ContentLibrary lib;
   Names traces;
   double now = 0;
-  HeadlessMixer mixer{lib, [this](const std::string& line) { traces.push_back(line); }};
+  HeadlessMixer::TraceFn trace = [this](const std::string& line) { traces.push_back(line); };
+  HeadlessMixer mixer{lib, trace};
+  HeadlessMixer unclocked{lib, trace};  // given no clock: goes by its last update
   int a = 0, b = 0;  // two music owners
 };
 
@@ -41,6 +45,26 @@
   at(2);
   EXPECT_EQ(mixer.playing(), Names{});
   EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(MixerFixture, SoundsStartOnTheClockBetweenUpdates) {
+  now = 0.25;
+  mixer.playSound("ding");
+  at(0.74);
+  EXPECT_EQ(mixer.playing(), (Names{"ding"}));
+  at(0.75);
+  EXPECT_EQ(mixer.playing(), Names{});
+}
+
+TEST_F(MixerFixture, SoundsStartAtTheLastUpdateWithoutAClock) {
+  unclocked.playSound("voice");  // no update yet: starts at 0
+  unclocked.update(1.75);
+  unclocked.playSound("ding");
+  EXPECT_EQ(unclocked.playing(), (Names{"voice", "ding"}));
+  unclocked.update(2);
+  EXPECT_EQ(unclocked.playing(), (Names{"ding"}));
+  unclocked.update(2.25);
+  EXPECT_EQ(unclocked.playing(), Names{});
 }
 
 TEST_F(MixerFixture, UnknownNamesPlayNothingAndLeaveATrace) {
@@ -71,6 +95,32 @@
   EXPECT_FALSE(mixer.musicPosition(&a));
 }
 
+TEST_F(MixerFixture, MusicPausesAndResumesOnTheClockBetweenUpdates) {
+  now = 1;
+  mixer.setMusic(&a, "bgm", true);
+  now = 3.5;
+  mixer.setMusic(&a, "bgm", false);
+  at(7);
+  EXPECT_DOUBLE_EQ(*mixer.musicPosition(&a), 2.5);
+  now = 8;
+  mixer.setMusic(&a, "bgm", true);
+  at(8.5);
+  EXPECT_DOUBLE_EQ(*mixer.musicPosition(&a), 3);
+}
+
+TEST_F(MixerFixture, MusicMovesFromUpdateToUpdateWithoutAClock) {
+  unclocked.update(2);
+  unclocked.setMusic(&a, "bgm", true);
+  unclocked.update(5);
+  EXPECT_DOUBLE_EQ(*unclocked.musicPosition(&a), 3);
+  unclocked.setMusic(&a, "bgm", false);
+  unclocked.update(9);
+  EXPECT_DOUBLE_EQ(*unclocked.musicPosition(&a), 3);
+  unclocked.setMusic(&a, "bgm", true);
+  unclocked.update(17);  // 8 seconds on: loops over its 10 seconds
+  EXPECT_DOUBLE_EQ(*unclocked.musicPosition(&a), 1);
+}
+
 TEST_F(MixerFixture, ANewTuneOnTheSameClipStartsFromItsBeginning) {
   mixer.setMusic(&a, "bgm", true);
   at(4);
@@ -78,6 +128,14 @@
   at(5);
   EXPECT_DOUBLE_EQ(*mixer.musicPosition(&a), 1);
   EXPECT_EQ(mixer.playing(), (Names{"music:theme"}));
+}
+
+TEST_F(MixerFixture, ANewTuneStartsOnTheClockBetweenUpdates) {
+  mixer.setMusic(&a, "bgm", true);
+  now = 4;
+  mixer.setMusic(&a, "theme", true);
+  at(5);
+  EXPECT_DOUBLE_EQ(*mixer.musicPosition(&a), 1);
 }
 
 TEST_F(MixerFixture, StopAllSilencesEverythingPlayingThen) {
@@ -100,6 +158,18 @@
   EXPECT_DOUBLE_EQ(*mixer.musicPosition(&b), 1);
 }
 
+TEST_F(MixerFixture, StopAllHoldsMusicWhereTheClockStandsBetweenUpdates) {
+  mixer.setMusic(&a, "bgm", true);
+  mixer.playSound("voice");
+  now = 1.5;
+  mixer.stopAll();
+  at(1.75);  // the voice would still be playing
+  EXPECT_EQ(mixer.playing(), (Names{"music:bgm"}));
+  EXPECT_DOUBLE_EQ(*mixer.musicPosition(&a), 1.5);
+  at(3);
+  EXPECT_DOUBLE_EQ(*mixer.musicPosition(&a), 2.75);
+}
+
 TEST_F(MixerFixture, PlayingListsSoundsThenMusicInStartOrder) {
   mixer.setMusic(&a, "bgm", true);
   mixer.setMusic(&b, "theme", true);
@@ -111,5 +181,13 @@
   EXPECT_EQ(mixer.playing(), (Names{"voice", "ding", "music:theme", "music:bgm"}));
 }
 
+TEST_F(MixerFixture, PlayingKeepsStartOrderWithoutAClock) {
+  unclocked.setMusic(&b, "theme", true);  // all three start at the same time, 0
+  unclocked.setMusic(&a, "bgm", true);
+  unclocked.playSound("voice");
+  unclocked.update(1);
+  EXPECT_EQ(unclocked.playing(), (Names{"voice", "music:theme", "music:bgm"}));
+}
+
 }  // namespace
 }  // namespace morur
